Calling ZqInitErollTemplate while finger records already exist replaces every pointer in gEnrolledTemplate, so the earlier records and their buffers stay allocated with nothing left to release them. Let the call be repeated on a complete or half-built store. Existing records should be kept but emptied, sub-template buffers reused where they still fit the configured sensor size, and missing parts set up. Return codes keep their meaning.

ZqInitErollTemplate assumes that the store is empty. For every finger it calls ZqSafeAlloc and writes the result into gEnrolledTemplate[f] without looking at what the slot held. That is right on a first call, but on a second call the old pointer is overwritten, and the record behind it can no longer be reached by release. A retry after a failure is the natural case. The function deliberately leaves finished work in place when it returns -1 or -2, yet it cannot continue from that work.

The simplest alternative is to release everything at the start of init. I prefer to reuse what exists, because at an unchanged sensor size a complete store then needs no new memory, and a repeated call cannot turn a working store into a partial one through a failed allocation. A fresh call leaves the fingers empty today, so a repeated call must do the same. ZqClearErollTemplate is meant for exactly that, and the header of the sub-template module says that clearing keeps the buffers. For an existing record I therefore call it instead of allocating.

The sub-templates need more care, because ZqInitSubTemplate is documented to return -1 when a pointer is already set. Calling it on a kept sub-template would make init report -2 for a healthy finger. A small helper decides first: if all three buffers exist and binBufSize and maskBufSize match ZqSubTemplateBinBufSize and ZqSubTemplateMaskBufSize, it returns 0 and leaves the sub-template alone. Otherwise it releases whatever is there and sets the sub-template up again. The size comparison matters because the sensor may be configured differently before the second call, and buffers of the old size must not survive that. On a newly allocated record the pointers are null, so the release has nothing to free and the set-up runs as it does now.

Suppose the first call returns -1 at finger 6, so slots 0 to 5 hold records and slot 6 is NULL. Today a second call allocates ten new records and loses the six earlier ones. With the new behaviour those six are emptied and kept, and only fingers 6 to 9 are allocated. Suppose instead that the sub-template at index 40 of finger 3 fails and the result is -2. A retry then keeps indexes 0 to 39 of that finger and continues with ZqInitSubTemplate from index 40. If memory is still short, the same -1 or -2 comes back.

A test should call init twice at one sensor size, with a non-zero sub-template count on one finger in between. It should expect 0 both times, the same gEnrolledTemplate pointers, an unchanged ZqGetMallocCnts and a count of 0 afterwards. A second case should change the sensor size between the calls and compare the buffer sizes with the two size functions. The comment at the top of the file says that init allocates each record, so it has to mention the reuse as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps one heap record per finger id in gEnrolledTemplate: init allocates each record and sets up
- * its sub-templates, and release frees them and sets the pointers back to NULL. In between,
+ * Keeps one heap record per finger id in gEnrolledTemplate: init allocates each missing record,
+ * empties each one that already exists and sets up the sub-templates that still need it, and
+ * release frees them and sets the pointers back to NULL. In between,
  * clearing resets a finger's sub-templates and counters, finalising sets validFlg, order and
  * templateSize once, and the getters read the counters back. Per-finger calls go through Finger,
  * so an id of 10 or more, or a record that is missing, is ignored or reads as 0.
@@ -20,6 +21,20 @@
   return fingerId < MAX_FINGERS_SUPPORTED ? gEnrolledTemplate[fingerId] : NULL;
 }
 
+// Keeps the buffers of t when all three exist and fit the configured sensor size; otherwise
+// releases what is there and sets t up again. Returns 0, or the error of ZqInitSubTemplate.
+int EnsureSubTemplate(ST_SubTemplate *t) {
+  const bool complete =
+      t->pTemplateFeature != NULL && t->templateBinDiscr != NULL && t->templatePixValid != NULL;
+  if (complete && t->binBufSize == ZqSubTemplateBinBufSize() &&
+      t->maskBufSize == ZqSubTemplateMaskBufSize()) {
+    return 0;
+  }
+  // ZqInitSubTemplate refuses a record that still has a buffer.
+  ZqReleaseSubTemplate(t);
+  return ZqInitSubTemplate(t);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,11 +44,16 @@
 int ZqInitErollTemplate(void) {
   int ret = 0;
   for (int f = 0; f < MAX_FINGERS_SUPPORTED; ++f) {
-    ST_QuorvEnrollTemplate *t =
-        static_cast<ST_QuorvEnrollTemplate *>(ZqSafeAlloc(sizeof(ST_QuorvEnrollTemplate)));
-    gEnrolledTemplate[f] = t;
+    ST_QuorvEnrollTemplate *t = gEnrolledTemplate[f];
+    if (t != NULL) {
+      // Made by an earlier call: emptied here, and its buffers are reused below where they fit.
+      ZqClearErollTemplate(static_cast<uint16_t>(f));
+    } else {
+      t = static_cast<ST_QuorvEnrollTemplate *>(ZqSafeAlloc(sizeof(ST_QuorvEnrollTemplate)));
+      gEnrolledTemplate[f] = t;
+    }
     // Returns at once with earlier records still allocated; release skips the NULL slot and frees
-    // the rest.
+    // the rest, and a repeated init continues from them.
     if (t == NULL) {
       QUORV_LOGE("ZqInitAlgorithm...create gEnrolledTemplate[%d] FAIL!", f);
       return -1;
@@ -42,7 +62,7 @@
     for (int i = 0; i < MAX_SUBTEMPLATES_PER_FINGER; ++i) {
       // Only this finger's set-up stops: later fingers are still allocated, and a later allocation
       // failure replaces -2 with -1.
-      if (ZqInitSubTemplate(&t->subtemplates[i]) != 0) {
+      if (EnsureSubTemplate(&t->subtemplates[i]) != 0) {
         ret = -2;
         break;
       }
